Making a name-based UUID costs more memory than it should. The namespace and the name are first joined into one string, and the SHA-1 code then copies that string again to pad it, so a long name is held twice more on the heap for a 20-byte digest. The text of a UUID also grows as it is written, although its length is fixed. Hashing should need a small, fixed amount of memory whatever the length of the name, and the text should get its space up front. Every identifier must stay exactly the same, because published feeds carry them.

The cost comes from the shape of `sha1`. It takes the whole input as one `std::string_view`, so `nameUuid` has to produce one contiguous run of bytes, and it does so by building `input` from the 16 bytes of `space` and appending `name`. `sha1` then copies that view into `message`, because it wants to append the 0x80 byte, the zero bytes and the length in place. Neither string serves a purpose beyond feeding the block loop.

SHA-1 itself does not need any of this. The loop looks at 64 bytes at a time, and all that passes from one block to the next is the five words in `h`. So the natural state of the computation is those five words, one partly filled block, the number of bytes in it, and the total length for the padding. I turn the function into a small class, `Sha1`, that holds exactly this state, with `add` to take bytes and `finish` to pad and return the digest.

A smaller step would be to keep `sha1` as it is and let `nameUuid` reserve space in `input`, or to move `input` into `sha1` and pad it there. That saves a reallocation or a copy, but the memory still grows with the name, and the caller still has to glue two pieces together just to satisfy the signature. Another option is to hash the full blocks straight from the view and copy only the tail. That removes `message` but not `input`, since the namespace and the name do not lie next to each other. Accepting pieces solves both at once.

The arithmetic of the rounds should not be touched. A method body inside a class sits at the same depth as the body of the present block loop, so the message expansion, the rounds and the additions to `h` can stay word for word and become the body of `compress`. The one thing that differs at its start is where the 16 words come from: `p` points into the member `block` instead of into `message`. At its end `compress` sets `used` to 0, so that no caller can forget to start a fresh block. The starting values of `h` move from a local array to the member's initialiser unchanged.

`add` copies as many bytes as fit into the rest of the block, advances, and calls `compress` whenever the block is full. After it returns, `used` is therefore always below 64, and `finish` relies on that when it stores the 0x80 byte without a check. An empty name means that the loop does not run at all, so a `std::string_view` with a null data pointer is never dereferenced.

The padding is the part where a mistake is easiest. Today the loop appends zero bytes until `message.size() % 64` is 56 and then writes the eight length bytes. In `finish` the same rule becomes a question about one block: if more than 56 bytes are in use after the 0x80 byte, the length no longer fits, so the block is filled with zeros, compressed, and a new one begins. Either way the block is then padded to 56, and the eight length bytes complete it. The length is counted in bytes by `add` and multiplied by 8 only in `finish`, which gives the same 64-bit value as `bits` has now.

Take a name of 22 bytes. Under the present lines `input` is 38 bytes, and `message` is 39 bytes after the 0x80 byte, 56 after the zeros and 64 with the length, which makes one pass of the block loop. With the class, `used` is 16 after the namespace and 38 after the name, then 39, then 56, and the length 304 fills the block for a single `compress`. The 64 bytes that the rounds see are identical, so the digest is too, but neither temporary string exists.

Now take a name of 40 bytes, which makes a message of 56. At present `message` becomes 57 bytes, is padded to 120 and ends at 128, so the loop runs twice. In `finish`, `used` is 57 after the 0x80 byte, which is more than 56, so seven zeros fill the first block and it is compressed. The second block holds 56 zeros and the length 448. These are the same two blocks in the same order. With a name of 39 bytes `used` is exactly 56 after the 0x80 byte, and the comparison must not open a second block, which is why it is a strict one.

In `nameUuid` the two pieces go in one after the other, the namespace first, and the comment about the hash input above them stays true. The digest is still a 20-byte array, so setting the version and variant bits in `digest[6]` and `digest[8]` works as before. The signature does not change either. The RSS writer puts the result of `podcastGuidForFeed` into the channel's `podcast:guid`, and podcast programs probably treat that value as the identity of the show, so a different digest would be a serious regression and not a cosmetic one.

`uuidText` belongs to the same concern on a smaller scale. It begins with an empty `text` and appends character by character, which probably makes the string reallocate on the way, since the result is longer than what common standard libraries store inline. The result always has 32 hex digits and 4 dashes, so reserving 36 is exact, and it helps the random UUIDs as well, because both kinds are printed here.

`finish` leaves the object padded and its words final, so adding more bytes afterwards would give a meaningless hash. I say so in its comment instead of adding a state check, because the class is local to this file and `nameUuid` finishes its hasher once and drops it. The bounded copy uses `std::min` and `std::copy_n`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`, which the class uses for its sizes. The description at the top should also mention that the SHA-1 takes its input in pieces.

The tests should pin the digest where the block boundaries fall. Since the namespace always contributes 16 bytes, names of 39, 40, 47 and 48 bytes give messages of 55, 56, 63 and 64, which cover the last length that fits one block, the first that needs a second, a block filled by the 0x80 byte, and one filled by the name itself. An empty name and one of several hundred bytes complete the set. The expected UUIDs should come from an independent version 5 implementation, so that they check the algorithm and not just agreement with the code as it stands.

@@ -1,13 +1,16 @@
 /*
  * Generates the UUIDs a feed needs without an external library: random ones from
- * std::random_device and name-based ones from a SHA-1 computed here. Both kinds set the version
+ * std::random_device and name-based ones from a SHA-1 computed here, which takes its input in
+ * pieces and holds one 64-byte block of it at a time. Both kinds set the version
  * and variant bits in bytes 6 and 8 and are printed by uuidText as lower-case hexadecimal with
  * dashes. podcastGuidForFeed normalises the address before hashing, so addresses that differ only
  * in scheme or trailing slashes get the same identifier.
  */
 #include "podcast/feed_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -23,18 +26,54 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The SHA-1 hash of data, as 20 bytes, each word written big-endian.
-std::array<unsigned char, 20> sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>(bits >> (8 * i)));
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+// A SHA-1 hash over bytes that are added in pieces. It keeps the one block being filled and not
+// the whole message, so its size does not depend on how much is hashed.
+class Sha1 {
+public:
+    // Appends size bytes to the message, hashing each block as soon as it is full.
+    void add(const unsigned char* data, std::size_t size) {
+        length += size;
+        while (size > 0) {
+            const std::size_t taken = std::min(size, block.size() - used);
+            std::copy_n(data, taken, block.data() + used);
+            used += taken;
+            data += taken;
+            size -= taken;
+            if (used == block.size()) compress();
+        }
+    }
+
+    // Pads the message and returns its hash as 20 bytes, each word written big-endian. Nothing
+    // may be added afterwards.
+    std::array<unsigned char, 20> finish() {
+        const std::uint64_t bits = length * 8;
+        block[used++] = 0x80;
+        // The length in bits takes the last 8 bytes of a block. If they are no longer free, this
+        // block is closed with zeros and the length goes into one more.
+        if (used > 56) {
+            padTo(block.size());
+            compress();
+        }
+        padTo(56);
+        for (int i = 7; i >= 0; --i) block[used++] = static_cast<unsigned char>(bits >> (8 * i));
+        compress();
+        std::array<unsigned char, 20> digest{};
+        for (int i = 0; i < 20; ++i)
+            digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    // Fills the block with zeros up to, not including, position end.
+    void padTo(std::size_t end) {
+        while (used < end) block[used++] = 0;
+    }
+
+    // Mixes the full block into the hash words and starts an empty one.
+    void compress() {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + 4 * i);
+            const unsigned char* p = block.data() + 4 * i;
             w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                    std::uint32_t{p[2]} << 8 | p[3];
         }
@@ -69,16 +108,19 @@
         h[2] += c;
         h[3] += d;
         h[4] += e;
+        used = 0;
     }
-    std::array<unsigned char, 20> digest{};
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
+
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<unsigned char, 64> block{};
+    std::size_t used = 0;      // The bytes of block filled so far.
+    std::uint64_t length = 0;  // The bytes added in all.
+};
 
 std::string uuidText(const unsigned char* bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
+    text.reserve(36);  // 32 hex digits and 4 dashes.
     for (int i = 0; i < 16; ++i) {
         // Dashes go before bytes 4, 6, 8 and 10, two hex digits per byte, high nibble first.
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
@@ -107,9 +149,10 @@
 
 std::string nameUuid(const unsigned char (&space)[16], std::string_view name) {
     // The hash input is the 16 namespace bytes followed by the name's bytes.
-    std::string input(reinterpret_cast<const char*>(space), 16);
-    input.append(name);
-    std::array<unsigned char, 20> digest = sha1(input);
+    Sha1 hash;
+    hash.add(space, sizeof space);
+    hash.add(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    std::array<unsigned char, 20> digest = hash.finish();
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);
     digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
     // uuidText reads only the first 16 of the 20 digest bytes.
